The per-school table in the season history text takes its headings from one list and its cells from another. The two agree only because a comment asks for it, so a reordered or extended list would put figures under the wrong heading without any complaint. Tie each heading to the figure printed beneath it, and keep the printed text exactly as it is today.

The per-school table is driven by two arrays that have to run in parallel. kSchoolBlockNames holds eleven heading strings, while the row loop walks kSchoolBlocks and calls h.School(block, s) for each cell. The only link between them is the comment saying that index k must name kSchoolBlocks[k]. kSchoolBlocks is declared in season_history.h, so someone changing it there has no reason to look at this comment, and the compiler does not compare the two.

Both ways of drifting apart are quiet. If "donations rank" and "tv rank" were swapped in kSchoolBlockNames, the code would still build and every school's donations rank would appear under the tv heading. If kSchoolBlocks gained a twelfth block, each row would have thirteen cells, counting the school index, under a heading line of twelve. The output is plain tab-separated text, so a reader or a script would simply take the wrong column.

I want a single table of pairs, kSchoolColumns, in which each heading stands beside the SchoolBlock it describes. The heading loop reads the first half and the row loop reads the second, so the column order is decided in one place. This is the same shape as the std::pair tables the file already uses for names and their values, and it needs no new include. A size check on the two existing arrays would be smaller, but it would miss a swap, which is the more likely slip. Moving the headings next to the enum would put display text into the header that describes the stored history, and that is a wider change than this problem deserves.

Dropping kSchoolBlocks from the row loop has one cost: a block added to the header would no longer show up in the table by itself. To keep that from passing unnoticed, I add a static_assert that kSchoolColumns and kSchoolBlocks have the same number of entries. A twelfth block then stops the build until someone gives it a heading. The assert compares only the counts, so it would not catch one block being listed twice, but with the name and the enumerator on the same line such a mistake is easy to see in review.

The output must not change. For school 0 with an attendance of 412, a head coach of 7 and zeros elsewhere, the present loops give a row starting with 0 and 412, then nine zeros, then 7, and the new table gives the same row because its entries follow the order of kSchoolBlocks. With a school count of 0, both versions print the heading line and no rows. A useful test sets a different value in each block for one school and compares the heading line and that school's row in full, since equal values would hide a swapped pair.

@@ -51,12 +51,22 @@
     {"coach of the year school", H::CoachOfYearSchool},
 };
 
-// Headings for the per-school table. Index k must name kSchoolBlocks[k], since the rows iterate
-// kSchoolBlocks; both arrays hold 11 entries.
-constexpr const char* kSchoolBlockNames[] = {
-    "attendance",       "attendance percent", "grade point average", "academic rank",
-    "overall score",    "ticket rank",        "donations rank",      "tv rank",
-    "performance rank", "recruiting rank",    "head coach"};
+// The per-school table's columns after the school index, in print order: each heading with the
+// block its cells are read from.
+constexpr std::pair<const char*, SchoolBlock> kSchoolColumns[] = {
+    {"attendance", SchoolBlock::Attendance},
+    {"attendance percent", SchoolBlock::AttendancePercent},
+    {"grade point average", SchoolBlock::GradePointAverage},
+    {"academic rank", SchoolBlock::AcademicRank},
+    {"overall score", SchoolBlock::OverallScore},
+    {"ticket rank", SchoolBlock::TicketRank},
+    {"donations rank", SchoolBlock::DonationsRank},
+    {"tv rank", SchoolBlock::TvRank},
+    {"performance rank", SchoolBlock::PerformanceRank},
+    {"recruiting rank", SchoolBlock::RecruitingRank},
+    {"head coach", SchoolBlock::HeadCoach},
+};
+static_assert(std::size(kSchoolColumns) == std::size(kSchoolBlocks), "every school block needs a column");
 
 std::string N(int v) { return std::to_string(v); }
 
@@ -116,12 +126,12 @@
     }
 
     std::vector<std::string> heading{"school"};
-    for (const char* name : kSchoolBlockNames) heading.emplace_back(name);
+    for (const auto& [name, block] : kSchoolColumns) heading.emplace_back(name);
     text += "\n" + Joined(heading);
-    // One row per school: its index, then one cell per block in kSchoolBlocks order.
+    // One row per school: its index, then one cell per column in kSchoolColumns order.
     for (int s = 0; s < schools; ++s) {
         std::vector<std::string> cells{N(s)};
-        for (const SchoolBlock block : kSchoolBlocks) cells.push_back(N(h.School(block, s)));
+        for (const auto& [name, block] : kSchoolColumns) cells.push_back(N(h.School(block, s)));
         text += Joined(cells);
     }
     return text;
